The gear tests repeat the list of leg tokens in two places, and three checks in the travel test read only leg 333 although their comments speak of all the legs. State the legs once, have each gear position check cover all three, and make a failure name the leg.

The gear has three legs, tokens 332, 333 and 334, and the tests treat them inconsistently. The half-way check in the travel test and the check after loading each loop over the same literal list. The other three checks in the travel test, on the ground, after going up and after coming down again, read only 333. Their comments say "the legs stay down" and "the legs must stop at 0", so they promise more than they test. The loops have a smaller flaw: a failed EXPECT_NEAR or EXPECT_EQ prints the expression v.token(leg) and its value, but not which leg it was.

I want one helper, legs_at, that holds the list and takes the expected position. A void helper with the expectations inside would be shorter, but each failure would then be reported at the helper's line, and the travel test expects kGearDown twice, so the two failures would look alike. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself and lets the message carry the leg. The cost is that it stops at the first wrong leg, which I accept, since that leg is named.

No check may become looser. Only the half-way check has a tolerance today, 1e-6, so the helper takes the tolerance as an argument that defaults to 0, and a difference of at most 0 means exact equality. I write the comparison as a negated "<=" so that NaN in a token fails, as it does now. The wider checks should hold for the aircraft as it is: the half-way check already requires all three legs to move together from fully down, and the end stops are probably shared in the same way.

Suppose leg 332 stuck at 8191.5 while 333 went on to 0 on the way up. The present check reads 0 from 333 and passes. With the helper, the same state fails with "leg 332 is at 8191.5, not 0". With all three legs at 16383, the check after loading passes both before and after.

@@ -349,6 +349,17 @@
 
 // ---- Airframe over time ---------------------------------------------------------------
 
+// Whether all three legs are at `position`, exactly unless a tolerance is given. The first leg
+// that is not is named in the failure.
+testing::AssertionResult legs_at(const Values& v, double position, double tolerance = 0) {
+    for (std::uint32_t leg : {332u, 333u, 334u}) {
+        // Negated so that NaN fails too.
+        if (!(std::abs(v.token(leg) - position) <= tolerance))
+            return testing::AssertionFailure() << "leg " << leg << " is at " << v.token(leg) << ", not " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AircraftAirframe, GearTravelsToTheHandleButStaysDownOnTheGround) {
     Values v;
     Aircraft a;
@@ -356,19 +367,19 @@
     v.set_token(60, 1);
     a.key_event(0x1021F, 0, v);  // up, on the ground: the legs stay down
     a.advance(kGearTravelTime, v);
-    EXPECT_EQ(v.token(333), kGearDown);
+    EXPECT_TRUE(legs_at(v, kGearDown));
     // The handle is still up from the event on the ground, so the legs start to move as soon as
     // the aircraft is airborne, with no second event.
     v.set_token(60, 0);
     a.advance(kGearTravelTime / 2, v);
-    for (std::uint32_t leg : {332u, 333u, 334u}) EXPECT_NEAR(v.token(leg), kGearDown / 2, 1e-6);
+    EXPECT_TRUE(legs_at(v, kGearDown / 2, 1e-6));
     // Half the travel is left and a whole travel time is given, so the legs must stop at 0 and not
     // run past it.
     a.advance(kGearTravelTime, v);
-    EXPECT_EQ(v.token(333), 0);
+    EXPECT_TRUE(legs_at(v, 0));
     a.key_event(0x10220, 0, v);  // down again
     a.advance(kGearTravelTime, v);
-    EXPECT_EQ(v.token(333), kGearDown);
+    EXPECT_TRUE(legs_at(v, kGearDown));
 }
 
 TEST(AircraftAirframe, FlapsFollowTheHandleAtTheHydraulicSupplysSpeed) {
@@ -449,7 +460,7 @@
     EXPECT_DOUBLE_EQ(v.token(306), kFuelWeight);
     EXPECT_DOUBLE_EQ(v.token(824), 1);
     EXPECT_EQ(v.token(331), 1);
-    for (std::uint32_t leg : {332u, 333u, 334u}) EXPECT_EQ(v.token(leg), kGearDown);
+    EXPECT_TRUE(legs_at(v, kGearDown));
     EXPECT_EQ(v.token(364), 1);
     EXPECT_EQ(v.token(625), 0);
 }
